The icon reading tests let some ordering mistakes through. The sixteen-colour test pictures repeat the same row from top to bottom, so a reader that returned those images upside down would still match. The mask test looks at only two neighbouring pixels, and the size-picking test only stores images smallest first, so a tie won by whichever image comes last also passes. Please make these tests fail when rows, mask bits or the stored order of images are handled wrongly. The decoder and the size choice themselves should stay as they are.

The weakness starts in `palette_picture`. It walks a single counter `i` over all pixels and picks the palette entry `i * 7 % palette.size()`. Moving down one row adds `size` to `i`, so the index moves by `size * 7`. With a sixteen-entry palette and a size of 16 or 32, that step is 112 or 224, and both are multiples of 16. Every row of such a picture is therefore identical to the one above it.

That matters because a bitmap inside an icon normally stores its bottom row first, and turning the rows over is one of the main jobs of the reader. In the 32 pixel, 4-bit image, the first pixel of the top row has index 0. The first pixel of the bottom row has `i` equal to 992, and 992 * 7 is 6944, which is also 0 modulo 16. The comparison with `w.small.pixels` accepts the image either way up. The 48 pixel image probably does not share the flaw, since it uses a different set of colours, but it goes through the 8-bit path and says little about the 4-bit one.

I compute the index from the column and the row separately, as `x * 7 + y * 5`, modulo the palette size. The same bottom-left pixel now has index 155 modulo 16, which is 11, while the top-left pixel keeps index 0. Multiplying only the column by 7 leaves the top row exactly as it is today, so the pictures stay easy to recognise when a test fails.

The choice of two odd steps is deliberate. In a picture of even size, a row and its mirror row are an odd number of rows apart, and an odd distance times 5 is odd. An odd number is never a multiple of an even palette size, so the two indices always differ. The same argument holds for columns with the step 7. Provided the colours in the palette are distinct, each pixel then differs from its mirror image both vertically and horizontally.

I could instead swap in `gradient` from the shared builders, but it produces far more colours than a 4-bit palette holds, and `palette_index` falls back to entry 0 for a colour it does not find. The picture has to be drawn from the palette it is stored with, so correcting the existing helper is the smaller and safer step.

Because the old pattern looks reasonable at a glance, I also want the property itself checked. A short test goes over both window icon pictures and asserts that no pixel equals its vertical or horizontal mirror. It does not call the decoder at all. If someone later changes the step or the palette so that rows repeat again, this test fails directly, instead of the decoding test quietly losing its strength.

In the decoding test, only the width of the second image is compared today. An icon's header stores twice the picture's height, because the mask follows the colour rows, so the height is just as worth checking. I assert both dimensions for both images. These expectations follow from what is already required: the pixel vectors match in length, and a 48 pixel wide image with 48 * 48 pixels must be 48 high.

The mask test sets bit 5 and then reads only pixels 5 and 6. A reader that applied the top mask row to every row would pass, and so would one that ignored everything after the first byte of each mask row. The colours are not compared there either. I set three bits instead: pixel 5 in the top row, pixel 25, which is column 9 of the second row and so lies in the second mask byte, and pixel 255, the last one. A reader that repeats the top mask row now makes pixel 21 transparent where the test expects an opaque picture colour.

All 256 pixels are then examined. A masked pixel must have alpha 0, and any other pixel must equal the source picture, including its full alpha. I leave the colour of a masked pixel unchecked, because nothing in the tests says whether the decoder keeps it or clears it, and demanding either would invent a rule. The pixel count is asserted before the loop, so a short result is reported as a failure and not read out of bounds.

`nearest_image` promises the larger image on a tie, but the test stores 16, 32 and 48 in that order. For a requested size of 40, images 32 and 48 are both 8 away, and an implementation that simply kept the last of equal candidates would also return 48. Reversing the vector puts 48 first, so that implementation would return 32 and fail. The present function compares widths on a tie and still returns 48. I add 24 as a second tie, where 32 must win over 16, and repeat the checks for 20 and 256 so that the nearest size is confirmed in this order too.

`std::reverse` needs `<algorithm>`, which the shared builders happen to include, but I include it directly because this file now uses it itself. Nothing outside the tests changes, and the existing size expectations stay in place next to the new ones. The checks on damaged directories should not be affected, because the pictures keep their dimensions and depths, so the fields those checks spoil should sit at the same offsets.

@@ -3,6 +3,8 @@
 // Icon reading: images decoded from their own headers, the mask as alpha,
 // picking a size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/decoders/ico.h"
 #include "tests/support/media_builders.h"
@@ -13,8 +15,12 @@
 
 forms::Image palette_picture(int size, const std::vector<std::uint32_t>& palette) {
   forms::Image image{size, size, {}};
-  for (int i = 0; i < size * size; ++i)
-    image.pixels.push_back(0xFF000000u | palette[static_cast<std::size_t>(i * 7 % palette.size())]);
+  // Both steps are odd: with an even size and an even number of distinct
+  // colours, no pixel equals its mirror image in either direction.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      image.pixels.push_back(0xFF000000u | palette[static_cast<std::size_t>(x * 7 + y * 5) % palette.size()]);
+  }
   return image;
 }
 
@@ -30,6 +36,20 @@
                          {make_dib(big, {.bits = 8, .palette = big_palette, .icon = true}), 48}});
 };
 
+// The pictures themselves: if one looked the same turned over, the decoding tests could not tell.
+TEST(Ico, TestPicturesDifferFromTheirMirrorImages) {
+  WindowIcon w;
+  for (const forms::Image* picture : {&w.small, &w.big}) {
+    const int last = picture->width - 1;
+    for (int y = 0; y <= last; ++y) {
+      for (int x = 0; x <= last; ++x) {
+        ASSERT_NE(picture->at(x, y), picture->at(x, last - y)) << x << ", " << y;
+        ASSERT_NE(picture->at(x, y), picture->at(last - x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Like the window icon: a 4-bit 32 x 32 and an 8-bit 48 x 48 image, directory planes and bit count 0, clear masks.
 TEST(Ico, ImagesDecodeFromTheirOwnHeadersAndClearMasksAreOpaque) {
   WindowIcon w;
@@ -38,22 +58,36 @@
   ASSERT_EQ(icon->images.size(), 2u);
   EXPECT_EQ(icon->images[0].pixels, w.small.pixels);
   EXPECT_EQ(icon->images[1].pixels, w.big.pixels);
+  EXPECT_EQ(icon->images[0].width, 32);
+  EXPECT_EQ(icon->images[0].height, 32);
   EXPECT_EQ(icon->images[1].width, 48);
+  EXPECT_EQ(icon->images[1].height, 48);
   for (const auto& image : icon->images) {
     for (std::uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
   }
 }
 
 TEST(Ico, MaskedPixelsAreTransparent) {
+  const forms::Image picture = palette_picture(16, system_palette());
   std::vector<bool> mask(16 * 16, false);
-  mask[5] = true;
+  mask[5] = true;             // top row
+  mask[16 + 9] = true;        // second row, second mask byte
+  mask[15 * 16 + 15] = true;  // last pixel
   auto icon = forms::decode_ico(
-      make_ico({{make_dib(palette_picture(16, system_palette()),
+      make_ico({{make_dib(picture,
                           {.bits = 4, .palette = system_palette(), .icon = true, .transparent = mask}),
                  16}}));
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->images[0].pixels[5] >> 24, 0u);
-  EXPECT_EQ(icon->images[0].pixels[6] >> 24, 0xFFu);
+  ASSERT_EQ(icon->images.size(), 1u);
+  const std::vector<std::uint32_t>& pixels = icon->images[0].pixels;
+  ASSERT_EQ(pixels.size(), picture.pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (mask[i]) {
+      EXPECT_EQ(pixels[i] >> 24, 0u) << "pixel " << i;
+    } else {
+      EXPECT_EQ(pixels[i], picture.pixels[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(Ico, NearestImagePicksTheClosestSize) {
@@ -62,6 +96,12 @@
     icon.images.push_back(forms::Image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))});
   EXPECT_EQ(forms::nearest_image(icon, 32)->width, 32);
   EXPECT_EQ(forms::nearest_image(icon, 40)->width, 48);  // a tie goes to the larger
+  EXPECT_EQ(forms::nearest_image(icon, 20)->width, 16);
+  EXPECT_EQ(forms::nearest_image(icon, 256)->width, 48);
+  // Stored largest first, the larger image still wins a tie.
+  std::reverse(icon.images.begin(), icon.images.end());
+  EXPECT_EQ(forms::nearest_image(icon, 40)->width, 48);
+  EXPECT_EQ(forms::nearest_image(icon, 24)->width, 32);
   EXPECT_EQ(forms::nearest_image(icon, 20)->width, 16);
   EXPECT_EQ(forms::nearest_image(icon, 256)->width, 48);
   EXPECT_EQ(forms::nearest_image(forms::Icon{}, 32), nullptr);
